The expectCases helper in the string format tests can miss faults. A value that should be rejected passes even if validate() returns 0 alongside the finding, and a case with the wrong number of findings keeps the later cases in its list from running. Rejected values should also need result 1, and each case should be judged independently, so that one run shows every fault.

For a case with an empty key, expectCases compares both sides of the outcome: o.result must be 0 and o.findings must be empty. For a case with a key it looks only at the findings, so o.result goes unread. The number of findings is checked with ASSERT_EQ, which returns from the helper on failure, so the rest of the list is never run.

Take a case that expects "stringZuLang", and suppose the format reports exactly that finding but returns 0. Today the case passes, although anyone relying on the return value would take the text as correct. With the result compared to 1, the same outcome fails and names the value. Now take a list of three cases whose first one unexpectedly gives no finding. Today the run shows one failure and says nothing about the other two. Afterwards the first case fails on both result and finding count, and the other two are still checked.

The interface documents a result of 1 for a reported finding and 2 only for the key "testIDNummer", and the keyOf function of Checker already expects 1 for a single finding. I therefore compare with exactly 1 instead of accepting any non-zero value, which would let a wrong code through. No case here should expect "testIDNummer", so Case needs no field for the expected result. The result check goes before the finding count, so it also runs when the count is wrong.

The count check itself stays as strict as it is, but it becomes an EXPECT_EQ. The access to findings[0] still needs protection, because a non-fatal assertion does not stop the code after it, so an explicit test of the size skips just that case. Going on is safe, since each pass of the loop gets its own Outcome from checker.check. The comment above the helper describes what a rejected case must have, so it has to mention the result as well.

@@ -81,9 +81,10 @@
 };
 
 // Runs each case through one shared Checker and compares the outcome with the expected key. A
-// valid case must have result 0 and no finding, any other exactly one finding. A format passed as
-// a temporary lives until the call has ended, which is long enough because the reference is not
-// kept.
+// valid case must have result 0 and no finding, any other result 1 and exactly one finding. The
+// cases are judged independently: one that fails does not keep the later ones from being checked.
+// A format passed as a temporary lives until the call has ended, which is long enough because the
+// reference is not kept.
 void expectCases(const kavrelrules_54_0::IFormatDefinition& format, const std::vector<Case>& cases,
                  const kavrelrules_54_0::DarstellungsInformation& information = {}) {
     Checker checker;
@@ -96,9 +97,15 @@
             EXPECT_TRUE(o.findings.empty()) << c.value;
             continue;
         }
-        // Guards the access to findings[0] below. A fatal assertion returns from this helper
-        // alone: the remaining cases of the list are skipped, but the calling test goes on.
-        ASSERT_EQ(o.findings.size(), 1u) << c.value;
+        // The result is 1 for every finding but that of the key "testIDNummer", which no case here
+        // expects. A 0 would mean that a value is accepted although a finding was reported.
+        EXPECT_EQ(o.result, 1) << c.value;
+        EXPECT_EQ(o.findings.size(), 1u) << c.value;
+        // Guards the access to findings[0] below. Only this case is skipped, not the rest of the
+        // list.
+        if (o.findings.size() != 1u) {
+            continue;
+        }
         EXPECT_EQ(o.findings[0].first, c.key) << c.value;
         if (c.message != nullptr) {
             EXPECT_EQ(o.findings[0].second, c.message) << c.value;
